Numbers for the device ids in config.ini are meant to be parsed strictly, but some malformed text still gets through. A number that follows a vertical tab, form feed or line break is accepted, and the sign check misses a plus or minus placed after such a character. Text after an embedded NUL byte is ignored, so a damaged value can pass as a valid id. Such values should be refused like any other text that is not a number, so that the default applies. Plain decimal and 0x numbers, with spaces or tabs around them, must give the same results as now.

parseIdNumber is supposed to accept a decimal number, or a hex number with a 0x prefix, and to return nullopt for everything else. Today it trims spaces and tabs, rejects an empty result, rejects a leading sign, decides whether the text is hex, and passes the rest to strtol. The checks around strtol look thorough, but they assume that strtol starts reading at the first character of trimmed and that it sees the whole string. Neither assumption always holds.

The first assumption fails because strtol skips every leading character that isspace calls blank. That set includes the vertical tab, form feed, carriage return and newline, while trim is called with kSpaceAndTab and leaves those four in place. The sign check looks only at trimmed[0], so one of these characters in front of the number hides the sign from it. strtol then skips the blank and accepts the sign, which is exactly what the comment above the check says must not happen.

The second assumption fails because strtol gets trimmed.c_str() and therefore stops at the first NUL byte. A std::string can hold a NUL in the middle, and the test *stop != '\0' cannot distinguish that byte from the real end of the string. Whatever follows the NUL is dropped without being checked.

Two inputs show the effect. For a vertical tab followed by "+5", the present code sees the vertical tab in trimmed[0], passes the sign check, and strtol returns 5 with stop at the end, so the result is 5, although plain "+5" gives nullopt. For the five characters "26", NUL, "kb", strtol reads 26 and stop points at the NUL, so the result is 26, although "26 kb" is refused. With the new code both inputs give nullopt, because the first character of the one is not a digit and the number in the other ends before the text does.

This matters because the result selects the hardware. The ids come from the [Device] section of config.ini, and a value that is not a number in range is documented to fall back to its default. A damaged value that passes as a number replaces that default with an id that nobody clearly wrote, and the keyboard is then probably not found. The user gets no hint that the configured value is the cause.

I could patch the present code by trimming with kAsciiWhitespace and comparing stop with the end of the string. Wider trimming would accept a vertical tab before or after a number, though, which makes the format looser when the goal is to make it strict. I could also require trimmed[0] to be a digit and keep strtol, but then the function would still depend on errno, a pointer comparison and a list of things that strtol does too generously. A parser that accepts only digits needs none of those guards.

Text.h is already included for trim, and it has parseWhole, which is built on std::from_chars. That function skips no blanks, takes no plus sign, does not depend on a terminating NUL, and parseWhole returns nullopt unless the digits reach the end of the text. One detail needs care: from_chars accepts a minus sign for signed types, so parseWhole<long> would turn "-0" into 0. Parsing as unsigned long closes that hole, because a minus sign is then simply not a digit, and the same rule covers a minus sign after the 0x prefix.

from_chars does not accept a 0x prefix in base 16, so the prefix has to come off first. I put that into a small helper, splitHexPrefix, which returns the digits and their base together. It keeps the present rule that the text must be longer than two characters to count as hex. "0x" alone therefore stays a decimal text whose x stops the parse, and it is refused as before. A doubled prefix such as "0x0x5" is also still refused: once the first prefix is gone, the parse stops at the second x.

The range check now compares an unsigned long with max, which is a long. A plain comparison would convert a negative max to a huge unsigned value and let everything through, whereas the present code refuses every number in that case. std::cmp_greater compares the mathematical values, so that behaviour stays. It also makes the cast back to long safe, since a value that passes is at most max. Numbers too large for unsigned long already come back from parseWhole as nullopt, which replaces the errno check.

The signature and the return type stay, so readDeviceIds and the tests need no change. The tests already expect " 65535 " to give 65535 with a max of 0xFFFF, and they expect "0x" and the empty string to give no value. The new code meets all three expectations. The only difference a caller can notice is that the malformed values described above now count as not a number. cerrno and cstdlib served only the strtol call here, so string_view and utility take their place.

New tests should pin down a vertical tab before "26", before "+5" and before "-0", as well as a std::string built with an explicit length so that it really contains the NUL. It is also worth asserting that "-0" and "0x-0" are refused, because a later switch to a signed type would let them in. "0x1A", "0X1A" and "26" should all give 26, and 65536 with a max of 0xFFFF should still give nullopt.

@@ -7,10 +7,10 @@
 #include "devbridge/HidMatching.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "devbridge/devbridge.h"
 #include "platform/Text.h"
@@ -19,27 +19,39 @@
 
 namespace orvyn::devbridge {
 
+namespace {
+
+// The digits of a number as written in config.ini, and the base they are written in.
+struct NumberText {
+    std::string_view digits;
+    int base;
+};
+
+// Takes a 0x prefix off. "0x" alone is too short to count as hex; it stays decimal text, and the x
+// then fails the parse.
+NumberText splitHexPrefix(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return {text.substr(2), 16};
+    return {text, 10};
+}
+
+} // namespace
+
 DeviceIds defaultDeviceIds() {
     return {DEVBRIDGE_DEFAULT_VENDOR_ID, DEVBRIDGE_DEFAULT_PRODUCT_ID, DEVBRIDGE_DEFAULT_INTERFACE};
 }
 
 std::optional<long> parseIdNumber(const std::string &text, long max) {
-    const std::string trimmed(trim(text, kSpaceAndTab));
-    if (trimmed.empty())
+    const auto [digits, base] = splitHexPrefix(trim(text, kSpaceAndTab));
+    // parseWhole takes digits only: no blanks that trim left in front, no plus sign, and nothing
+    // after the number, not even behind a NUL byte. The type is unsigned because a signed one
+    // would accept a minus sign, and with it "-0" and "0x-0".
+    const auto value = parseWhole<unsigned long>(digits, base);
+    // For example, "0x1A" and "26" both give 26, while "26 kb" and "65536" with max 0xFFFF give
+    // nullopt. cmp_greater compares the true values, so a negative max refuses every number.
+    if (!value || std::cmp_greater(*value, max))
         return std::nullopt;
-    // strtol would accept a leading sign itself, so inputs such as "+5" or "-0" are rejected here.
-    if (trimmed[0] == '-' || trimmed[0] == '+')
-        return std::nullopt;
-    // "0x" alone is too short to count as hex; it is parsed as decimal, and the x then fails the
-    // trailing-text check. For example, "0x1A" and "26" both give 26, while "26 kb" and "65536"
-    // with max 0xFFFF give nullopt.
-    const bool hex = trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X');
-    errno = 0;
-    char *stop = nullptr;
-    const long value = std::strtol(trimmed.c_str(), &stop, hex ? 16 : 10);
-    if (errno != 0 || stop == trimmed.c_str() || *stop != '\0' || value < 0 || value > max)
-        return std::nullopt;
-    return value;
+    return static_cast<long>(*value);
 }
 
 DeviceIds readDeviceIds(const IniDocument &config) {
